The ad tile tests check the six layouts with a single title size and one picture height per layout. The picture is a single flat colour, so a mirrored or upside-down picture passes. In most layouts the title may also sit far below its proper line and still pass, and hovering and clicking are not tried layout by layout.

Please make the tests catch these mistakes: check placement with more than one title size and side picture height, hold the title to its own line, and check the picture's orientation. In each layout, also check hovering and clicking on the parts shown.

The layout test is the main protection for the tile's geometry, and it accepts more than its comments say it should. It measures the title "HIH" and the letter "a" in DejaVu Sans at size 12, builds a table of six layouts, shows each one and reads the extents back from the pixels. The method is sound, but the inputs are narrow and some of the expected areas are generous.

The first gap is the lower edge of the title's area. For a title right of its picture the table expects the ink inside 40, 10 + d, 160, 90, where d is the drop beside a 40-high picture. The comment's example takes an "a" that is 14 high, which gives a d of 13, so the accepted band runs from y 23 to y 90. If the title is also 14 high, ink between y 60 and y 70 passes today, although the comment says the title sits d below the top. With the bottom set to 10 + d + th, the band ends at y 37 and that title fails.

The same reasoning applies to the title below a picture and to the title alone, whose areas also run down to 90. The picture-below-title layout already ends at 10 + th, so this bound is familiar to the test. I leave the horizontal bounds as they are, because nothing in the table says whether the title hugs the left side of a wide area.

The second gap is the single set of measurements. Three quantities drive the geometry, namely tw, th and d, and each of them has one value in the whole run. An implementation that used a fixed offset equal to the size 12 measurement would satisfy every row. Running the table at sizes 12 and 18, and with side pictures 40 and 60 high, changes all three.

Take the size 18 case with a 60-high picture, and suppose an "a" measures 21 there. Then d is (60 − 21) / 2, which is 19 in integer division, and the title must start at y 29 or lower. A layout that kept the constant 13 would draw from y 23, and its ink would probably begin only a few pixels below that, outside the expected area. Under the present lines this combination never occurs, so the constant goes unnoticed.

I choose a larger second size rather than a smaller one on purpose. Ink is recognised by colour distance, and the summed channel differences may not exceed 40. Very thin stems in a small font may be antialiased so far that no pixel comes close enough, and the check would then fail because of the rasteriser. Size 18 has thicker stems than size 12, while the "a" should still leave d above 4 beside a 40-high picture. That guard on d stays, and it now runs for each combination.

The third gap is the picture itself. Png fills the bitmap with Green, so an extent proves where the picture lies and how large it is, but not which way round it is. I add a picture with four differently coloured quarters and sample the centre of each quarter on the tile. For a 30 by 40 picture at 10, 10 the sample points are x 17 and 32 and y 20 and 40, well away from the boundaries at x 25 and y 30. A mirrored picture gives the wrong colour at all four points, whereas the flat one gives Green whichever way it is turned.

Sampling at quarter centres also suits the stretched layout. There a 20 by 10 picture covers the 200 by 100 tile, and scaling may blend colours along the quarter boundaries. The points (50, 25) and (150, 75) lie far from those boundaries, so the check does not depend on the interpolation. Measuring an extent per colour would depend on it, and it would also need a guarantee that the window's background resembles none of the four colours. That is why the flat green picture remains the one used for extents.

Hovering deserves the same table. The existing hover test uses one item and looks at the ink colours, so a picture that disappears or moves when the pointer arrives is not noticed there. For each layout I check the normal state, then the state with the pointer on the tile, then the state after it has left. The picture must keep its extent, the title must stay inside its area in the expected ink, and the other ink must be absent. I do not compare the two ink extents for equality, because a fixed colour distance can accept slightly different antialiased edges for blue and for red.

For clicks I give each layout a link that ends in its layout number, then click the centre of each part that the layout shows. The opened addresses are compared with the whole expected sequence, so a missed click, an extra opening or a link left over from the previous item all fail. The virtual clock moves past DoubleClickMs between clicks. Without that, the form might take two clicks at the same instant as a double click, and whether it does so is not something this test should rest on.

These uses call for moving the table out of the test body. I put it in the fixture as a function of the font size and the side picture's height, together with one helper that checks a layout in a given ink. The alternative is to copy the rows into each new test, but then a later correction to the geometry would have to be made several times. A parameterised gtest suite would also work. However, it would open a window for each combination, and it would lose the benefit of showing layouts one after another, where leftovers from the previous item show up in the extents.

Two small adjustments follow. Item needs a font size argument, which I place last with a default of 12, so a call that omits it still gets the item it gets today. The colour comparison inside Extent becomes a function, because the quarter check needs the same tolerance. The limit stays at 40, and Extent still returns the same rectangles. The guard on d becomes an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value, but a small d still fails the test.

The expectations rest on what the table and its comments already state, so I expect no change in the program to be needed. The tightened title bottom is the assumption to watch: it relies on the title being aligned to the top of its area in every layout that has one. The comments describe this for the side-by-side layouts and for the title below a picture, and the top-anchored areas of the remaining rows agree with it.

The check for a title too long for its rect stays as it is, since it covers a separate rule with a rect of its own. The file's opening comment also needs a new summary, because it describes the hover colour and the click as single checks.

@@ -1,6 +1,7 @@
 // The advertisement tile on the offscreen host: the six layouts read back
-// as pixels from items handed to the window's item handler, the hover
-// colour, the click, pictures that do not decode, and the real reader
+// as pixels from items handed to the window's item handler (at two title
+// sizes, the picture the right way up, with the pointer on the tile, and
+// clicked), pictures that do not decode, and the real reader
 // against the example feed served on 127.0.0.1 (and no reader without a
 // server). OLVO_AD_SHOTS set to a folder keeps screenshots of the tile.
 #include <chrono>
@@ -42,17 +43,40 @@
     return bytes;
 }
 
-// Every item gets the same font, colours and link; the image defaults to none and the title to
-// "HIH".
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr TColor32 Quarters[] = {Green, Color32(200, 0, 200), Color32(200, 200, 0), Color32(0, 200, 200)};
+
+// A picture of four differently coloured quarters, so that a mirrored or turned one cannot pass
+// for the picture itself. Both sides must be even.
+std::string QuarteredPng(int width, int height) {
+    const int w = width / 2, h = height / 2;
+    TBitmap32 bitmap(width, height);
+    for (int i = 0; i < 4; ++i) bitmap.FillRect(Bounds(i % 2 * w, i / 2 * h, w, h), Quarters[i]);
+    std::string bytes;
+    EXPECT_TRUE(WritePng(bitmap, bytes));
+    return bytes;
+}
+
+// Two colours match when their red, green and blue differences add up to at most 40, which takes
+// in antialiased edges near the colour.
+bool Near(TColor32 a, TColor32 b) {
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b)) <= 40;
+}
+
+// The item rect that the expected places of LayoutCases belong to.
+constexpr TAdRect LayoutRect{10, 10, 130, 90};
+
+// Every item gets the same face, colours and link; the image defaults to none, the title to "HIH"
+// and the font size to 12.
 TagOlvoAdInfo Item(int align, TAdRect rect, std::optional<std::string> image = std::nullopt,
-                   const std::string& title = "HIH") {
+                   const std::string& title = "HIH", int fontSize = 12) {
     TagOlvoAdInfo item;
     item.Align = align;
     item.Title = title;
     item.Link = "http://olvo.test/offer";
     item.Rect = rect;
     item.FontName = "DejaVu Sans";
-    item.FontSize = 12;
+    item.FontSize = fontSize;
     item.FontColor = Ink;
     item.FontColorOver = HoverInk;
     item.Image = std::move(image);
@@ -89,12 +113,7 @@
         TRect box{200, 100, 0, 0};
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
-                const TColor32 p = tile.Pixel(x, y);
-                // A pixel matches when the red, green and blue differences add up to at most 40,
-                // which takes in antialiased edges near the colour.
-                if (std::abs(RedOf(p) - RedOf(color)) + std::abs(GreenOf(p) - GreenOf(color)) +
-                        std::abs(BlueOf(p) - BlueOf(color)) > 40)
-                    continue;
+                if (!Near(tile.Pixel(x, y), color)) continue;
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                        std::max(box.Bottom, y + 1)};
             }
@@ -105,6 +124,52 @@
         // An empty inner rect never counts as within, so a missing title fails instead of passing.
         return !inner.IsEmpty() && Intersect(inner, outer) == inner;
     }
+    // One layout with its picture's size, and what the tile must show for an item at LayoutRect.
+    struct TLayoutCase {
+        int Align, PW, PH;
+        TRect Picture, Title;  // where the picture lies, where all of the title's ink lies
+    };
+    // The six layouts for the title "HIH" in the given font size; `ph` is the height of a picture
+    // beside the title.
+    static std::vector<TLayoutCase> LayoutCases(int fontSize = 12, int ph = 40) {
+        TFont font;
+        font.Name = "DejaVu Sans";
+        font.Size = fontSize;
+        // tw and th are the title's size; d is how far the title sits below the top beside a
+        // picture, e.g. for an "a" 14 high and a picture 40 high, (40 − 14) / 2 = 13.
+        const int tw = TextWidth(font, "HIH", tfNoPrefix), th = TextHeight(font, "HIH", tfNoPrefix);
+        const int d = std::abs(ph - TextHeight(font, "a", tfNoPrefix)) / 2;
+        // d must be big enough that a title drawn without it would fall outside the expected rect.
+        EXPECT_GT(d, 4);
+        // For a title below a 60×30 picture, the picture covers 10..70 by 10..40 and the title
+        // starts at y 40; every title rect ends one text height below its top.
+        return {
+            {AdTitleRightOfPicture, 30, ph, {10, 10, 40, 10 + ph}, {40, 10 + d, 160, 10 + d + th}},
+            {AdTitleBelowPicture, 60, 30, {10, 10, 70, 40}, {10, 40, 130, 40 + th}},
+            {AdPictureRightOfTitle, 30, ph, {10 + tw, 10, 40 + tw, 10 + ph}, {10, 10 + d, 10 + tw, 10 + d + th}},
+            {AdPictureBelowTitle, 60, 30, {10, 10 + th, 70, 40 + th}, {10, 10, 130, 10 + th}},
+            {AdPictureStretched, 20, 10, Whole, {}},
+            {AdTitleOnly, 30, ph, {}, {10, 10, 130, 10 + th}},
+        };
+    }
+    // A green picture and the title lie where the case says, the title in `ink`, nothing in `other`.
+    void ExpectLayout(const TLayoutCase& c, TColor ink, TColor other) const {
+        EXPECT_EQ(Extent(Green), c.Picture);
+        EXPECT_TRUE(InkExtent(other).IsEmpty());
+        const TRect title = InkExtent(ink);
+        if (c.Title.IsEmpty())
+            EXPECT_TRUE(title.IsEmpty());
+        else
+            EXPECT_TRUE(Within(title, c.Title)) << title.Left << "," << title.Top;
+    }
+    void PointAtTile() {
+        MoveTo(CentreOf(*Window->imgad));
+        Host.Settle();
+    }
+    void PointAway() {
+        MoveTo(CentreOf(*Window->pnlList));
+        Host.Settle();
+    }
     void SaveShot(const std::string& name) const {
         if (const char* shots = std::getenv("OLVO_AD_SHOTS"))
             WritePngFile(Tile(), std::string(shots) + "/ad_tile_" + name + ".png");
@@ -120,45 +185,38 @@
 
 TEST_F(AdTileTest, EachLayoutPlacesPictureAndTitleWhereItsCodeSays) {
     OpenWindow();
-    TFont font;
-    font.Name = "DejaVu Sans";
-    font.Size = 12;
-    // tw and th are the title's size; d is how far the title sits below the top beside a 40-high
-    // picture, e.g. for an "a" 14 high, (40 − 14) / 2 = 13.
-    const int tw = TextWidth(font, "HIH", tfNoPrefix), th = TextHeight(font, "HIH", tfNoPrefix);
-    const int d = std::abs(40 - TextHeight(font, "a", tfNoPrefix)) / 2;  // beside a picture 40 high
-    // d must be big enough that a title drawn without it would fall outside the expected rect.
-    ASSERT_GT(d, 4);
-    // Each case gives a layout, a picture size, and where green and ink must land for the item
-    // rect 10,10 to 130,90; for a title below a 60×30 picture, green covers 10..70 by 10..40 and
-    // the title starts at y 40.
-    struct TCase {
-        int Align, PW, PH;
-        TRect Picture, Title;  // where the picture lies, where all of the title's ink lies
-    } cases[] = {
-        {AdTitleRightOfPicture, 30, 40, {10, 10, 40, 50}, {40, 10 + d, 160, 90}},
-        {AdTitleBelowPicture, 60, 30, {10, 10, 70, 40}, {10, 40, 130, 90}},
-        {AdPictureRightOfTitle, 30, 40, {10 + tw, 10, 40 + tw, 50}, {10, 10 + d, 10 + tw, 90}},
-        {AdPictureBelowTitle, 60, 30, {10, 10 + th, 70, 40 + th}, {10, 10, 130, 10 + th}},
-        {AdPictureStretched, 20, 10, Whole, {}},
-        {AdTitleOnly, 30, 40, {}, {10, 10, 130, 90}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.Align));
-        Show(Item(c.Align, {10, 10, 130, 90}, Png(c.PW, c.PH)));
-        // The picture is drawn at its own size at the expected place, except the stretched layout,
-        // which fills the whole tile.
-        EXPECT_EQ(Extent(Green), c.Picture);
-        if (c.Title.IsEmpty())
-            EXPECT_TRUE(InkExtent().IsEmpty());
-        else
-            EXPECT_TRUE(Within(InkExtent(), c.Title)) << InkExtent().Left << "," << InkExtent().Top;
-    }
+    // Two title sizes and two heights of a picture beside the title, so that an offset that only
+    // fits one of them shows. The picture is drawn at its own size at the expected place, except
+    // the stretched layout, which fills the whole tile.
+    for (int fontSize : {12, 18})
+        for (int height : {40, 60})
+            for (const TLayoutCase& c : LayoutCases(fontSize, height)) {
+                SCOPED_TRACE("layout " + std::to_string(c.Align) + ", font size " + std::to_string(fontSize) +
+                             ", picture height " + std::to_string(c.PH));
+                Show(Item(c.Align, LayoutRect, Png(c.PW, c.PH), "HIH", fontSize));
+                ExpectLayout(c, Ink, HoverInk);
+            }
     // A title that does not fit ends within its rect.
     Show(Item(AdTitleOnly, {20, 30, 80, 60}, std::nullopt, std::string(30, 'H')));
     // A 30-letter title is cut at its rect, but its ink must still reach past x 60.
     EXPECT_TRUE(Within(InkExtent(), {20, 30, 80, 60}));
     EXPECT_GT(InkExtent().Right, 60) << "the rect is filled up to the cut";
+}
+
+TEST_F(AdTileTest, EachLayoutShowsThePictureTheRightWayUp) {
+    OpenWindow();
+    for (const TLayoutCase& c : LayoutCases()) {
+        if (c.Picture.IsEmpty()) continue;
+        SCOPED_TRACE("layout " + std::to_string(c.Align));
+        Show(Item(c.Align, LayoutRect, QuarteredPng(c.PW, c.PH)));
+        const TBitmap32 tile = Tile();
+        // The centre of each quarter, far from the edges that stretching blends.
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.Picture.Left + c.Picture.Width() * (1 + i % 2 * 2) / 4;
+            const int y = c.Picture.Top + c.Picture.Height() * (1 + i / 2 * 2) / 4;
+            EXPECT_TRUE(Near(tile.Pixel(x, y), Quarters[i])) << "quarter " << i;
+        }
+    }
 }
 
 TEST_F(AdTileTest, LayoutBesideAPictureWithoutOneShowsTheTitleAloneInTheFirstPaint) {
@@ -204,12 +262,10 @@
     item.Link = "https://olvo.test/offer?id=7&x=1";
     Show(item);
     EXPECT_FALSE(InkExtent(Ink).IsEmpty());
-    MoveTo(CentreOf(*Window->imgad));
-    Host.Settle();
+    PointAtTile();
     EXPECT_TRUE(InkExtent(Ink).IsEmpty());
     EXPECT_FALSE(InkExtent(HoverInk).IsEmpty());
-    MoveTo(CentreOf(*Window->pnlList));
-    Host.Settle();
+    PointAway();
     EXPECT_FALSE(InkExtent(Ink).IsEmpty());
     EXPECT_TRUE(InkExtent(HoverInk).IsEmpty());
 
@@ -223,6 +279,40 @@
         ClickOn(*Window->imgad);
     }
     EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(AdTileTest, HoverRecoloursTheTitleAndMovesNothingInEachLayout) {
+    OpenWindow();
+    for (const TLayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE("layout " + std::to_string(c.Align));
+        Show(Item(c.Align, LayoutRect, Png(c.PW, c.PH)));
+        ExpectLayout(c, Ink, HoverInk);
+        PointAtTile();
+        ExpectLayout(c, HoverInk, Ink);
+        PointAway();
+        ExpectLayout(c, Ink, HoverInk);
+    }
+}
+
+TEST_F(AdTileTest, AClickOnThePictureOrTheTitleOpensTheLinkInEachLayout) {
+    OpenWindow();
+    const TRect at = Window->imgad->FormRect();
+    std::vector<std::string> expected;
+    for (const TLayoutCase& c : LayoutCases()) {
+        TagOlvoAdInfo item = Item(c.Align, LayoutRect, Png(c.PW, c.PH));
+        // A link of its own for each layout, so one left from the item before shows.
+        item.Link += std::to_string(c.Align);
+        Show(item);
+        for (const TRect& part : {c.Picture, c.Title}) {
+            if (part.IsEmpty()) continue;
+            const TPoint p = Centre(part);
+            ClickAt({at.Left + p.X, at.Top + p.Y});
+            expected.push_back(item.Link);
+            // Past the double-click time, so that the next click is a single one again.
+            Host.Advance(Host.DoubleClickMs + 1);
+        }
+    }
+    EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(AdTileTest, PictureThatDoesNotDecodeLeavesTheTileAsItWas) {
